The application loop tests cover two endings only: the last scene being popped and the tick limit being reached. CCDirectorCaller also promises to stop when the window is asked to close and when stop() is called, and CCApplication promises no frame loop when applicationDidFinishLaunching returns false. A regression in any of these would leave a game that ignores its close button or runs after a failed start. Please cover all three, including that stop() lets the current tick finish. Also check that the popped run takes exactly the expected number of scene steps.

The opening comment describes a loop that ticks until the last scene is gone or the tick limit is reached, and the helpers are built for exactly those two endings. PoppingScene counts its steps down and can do one thing at zero, which is to call popScene(). DriverApplication takes a surface and a step count, so a test can choose when the scene pops but cannot choose anything else to happen during a tick.

The driver's own header promises more than that. It says the loop also stops when the window is closed and when stop() is called, and CCApplication documents that a false result from applicationDidFinishLaunching() skips the frame loop. Those are separate exits, so tests for popping and for the tick limit can stay green while any of them is broken.

Each of the two missing loop endings needs something to happen from inside a running tick, because run() blocks until the loop is over. The scene's step is already the natural hook for that. What it lacks is a choice of action, so I want the counting separated from what happens once the count is reached. Writing one scene class per ending would work as well, but each would repeat the same onEnter() and its scheduler handling, which has an ordering rule worth stating in one place.

So the scene becomes SteppingScene, which only calls a handler at each step, and DriverApplication owns the count and the action. The action defaults to popping the scene, so the existing constructions with a surface and a number keep their meaning. With 3, the present counter goes 2, 1, 0 and pops on the third step. The new counter goes 1, 2, 3 and pops on that same third step. With 1000, neither version acts within a short tick limit.

Keeping the count in the application has a second benefit: it survives the scene. After the popping run the director has been purged and its scene is no longer available to ask, but stepsTaken() can still be read. The first test can therefore also state that exactly 3 steps ran. If the director were stepped once more between the pop and the purge, the present checks would not notice, whereas the new one would see 4.

The handler captures the application by pointer, and that deserves care, because the application is a local of the test body while the director may live on until TearDown. Steps only happen from a tick. TearDown asks the director to end and then calls mainLoop(), and the director documents that such a call purges instead of drawing a frame, so no step reaches the dead application. I put that reasoning next to the capture, since someone adding a tick to TearDown would otherwise break it silently.

For the close request, the surface is the right seam. GLSurface has a virtual quitRequested() that answers false by default, and BorrowedSurface does not override it, so the surface the launch attaches today can never ask to close. A small ClosableSurface on top of BorrowedSurface adds a flag and leaves presentation alone. Its flag starts false, so the existing runs see the same answer as before. Adding the flag to BorrowedSurface itself would touch a shared helper for the needs of one test.

In the close test the third step sets the flag, and the test expects run() to return 0 with three steps taken. This holds whether the driver looks at the flag at the end of a tick or just before the next one, because both come before a fourth step. I deliberately assert nothing about the director afterwards: the documentation says the loop stops, but not whether a closed window also ends the director, and a test should not invent that rule.

stop() is documented to make a running loop return after its current tick, which contains two claims. The step count of 3 pins that no further tick begins. To pin that the current tick is completed, the action stores presented() just before it calls stop(), and the test expects one more once run() has returned. The director steps the scheduler before it swaps buffers, so if 3 frames had been presented when stop() was called, the surface must report 4 afterwards. A loop that abandoned the tick would leave it at 3.

I compare with the stored number rather than a literal frame total because the scene enters only during the first frame, and the exact frame in which its first step falls is a scheduler detail that this test has no reason to fix. The test also checks that isRunning() is true inside the step and false after the run, and that the director still exists, which distinguishes stop() from the popping case.

For the refused launch, returning false from an application that did nothing would prove little, since a loop without a director or a surface might end by itself. RefusingApplication therefore performs the complete setup of DriverApplication and only then returns false. If run() ignored the result, the limit of 4 would let it draw four frames. The test expects run() to return 0, getTotalFrames() to be 0 and no running scene. A single doCaller() afterwards must raise the count to 1 and bring the scene on, which shows that the setup was sound and that the refusal alone kept the loop from running.

Every new run sets a tick limit first, as the popping test does, so a driver that ignores its signal fails a check instead of hanging the test program. For the close and stop runs the limit is 600 against an expected 3 steps, so reaching the limit cannot be mistaken for the intended ending. In both runs nothing pops the scene, which rules out the purge as an alternative reason for stopping.

The driver's header names one more ending, the view losing its surface. I leave that out here: closing the surface from a step means the rest of that frame runs without one, and how the view handles a buffer swap in that state still has to be checked before a test relies on it. The opening comment is updated to name the endings these tests exercise, so it no longer suggests that popping and the limit are the whole story.

@@ -1,16 +1,19 @@
 /*
  * Runs the application loop against a headless GL surface and checks when it stops and how often
  * it draws. run() calls applicationDidFinishLaunching, which wires surface, view, director and
- * scene together; the shared CCDirectorCaller then ticks the director until the last scene is gone
- * or the tick limit is reached. Director, caller and view are process-wide, so the fixture takes
+ * scene together; the shared CCDirectorCaller then ticks the director until the last scene is gone,
+ * the window is asked to close, stop() is called or the tick limit is reached. A launch that
+ * returns false gets no ticks. Director, caller and view are process-wide, so the fixture takes
  * them down after each test.
  */
 #include "platform/linux/CCDirectorCaller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -27,42 +30,64 @@
 
 namespace {
 
-/// Pops itself (the only scene) after a number of scheduler steps.
-class PoppingScene : public engine::CCScene {
-public:
-    explicit PoppingScene(int steps) : stepsLeft_(steps) {}
+/// The borrowed surface with a close button that a test can press.
+class ClosableSurface : public testsupport::BorrowedSurface {
+public:
+    explicit ClosableSurface(engine::platform::GLSurface* inner) : BorrowedSurface(inner, nullptr) {}
+    void requestClose() { closeRequested_ = true; }
+    bool quitRequested() const override { return closeRequested_; }
+
+private:
+    bool closeRequested_ = false;
+};
+
+/// The surface DriverApplication gave to the view; null once the view has ended.
+ClosableSurface* attachedSurface() {
+    return static_cast<ClosableSurface*>(CCEGLView::sharedOpenGLView()->getSurface());
+}
+
+/// Calls a handler at each of its scheduler steps.
+class SteppingScene : public engine::CCScene {
+public:
+    explicit SteppingScene(std::function<void()> onStep) : onStep_(std::move(onStep)) {}
     void onEnter() override {
         CCScene::onEnter();
         // The scheduler is set before schedule() so that the step is registered with the one the
         // director advances.
         setScheduler(CCDirector::sharedDirector()->getScheduler());
-        schedule(static_cast<engine::ScheduleSelector>(&PoppingScene::step));
-    }
-    void step(float) {
-        // With 3 steps the counter goes 2, 1, 0 and the third step pops. Tests that want the scene
-        // to stay pass 1000, far above their tick limit.
-        if (--stepsLeft_ == 0) CCDirector::sharedDirector()->popScene();
-    }
+        schedule(static_cast<engine::ScheduleSelector>(&SteppingScene::step));
+    }
+    void step(float) { onStep_(); }
 
 private:
-    int stepsLeft_;
-};
-
-/// Starts the director on the view with one scene, as the game's delegate does.
+    std::function<void()> onStep_;
+};
+
+/// Starts the director on the view with one scene, as the game's delegate does. The action, by
+/// default popping that scene, runs once, inside the given step.
 class DriverApplication : public engine::CCApplication {
 public:
-    DriverApplication(engine::platform::GLSurface* surface, int popAfterSteps)
-        : surface_(surface), popAfterSteps_(popAfterSteps) {}
+    // With 3 the action runs in the third step. Tests that want the scene to stay pass 1000, far
+    // above their tick limit.
+    DriverApplication(engine::platform::GLSurface* surface, int actAfterSteps,
+                      std::function<void()> action = [] { CCDirector::sharedDirector()->popScene(); })
+        : surface_(surface), actAfterSteps_(actAfterSteps), action_(std::move(action)) {}
+
+    int stepsTaken() const { return stepsTaken_; }
 
     bool applicationDidFinishLaunching() override {
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         // The view owns only the wrapper; the surface itself belongs to the fixture and is held
         // here as a plain pointer, so it must outlive the application.
-        view->setSurface(std::make_unique<testsupport::BorrowedSurface>(surface_, nullptr));
+        view->setSurface(std::make_unique<ClosableSurface>(surface_));
         CCDirector* director = CCDirector::sharedDirector();
         director->setOpenGLView(view);
         director->setAnimationInterval(1.0 / 60);
-        auto* scene = new PoppingScene(popAfterSteps_);
+        // The scene may outlive this application, but no step does: the mainLoop() in TearDown
+        // only purges the director.
+        auto* scene = new SteppingScene([this] {
+            if (++stepsTaken_ == actAfterSteps_) action_();
+        });
         scene->init();
         // This hands the creating reference to the autorelease pool, so nothing here has to
         // release the scene.
@@ -75,7 +100,19 @@
 
 private:
     engine::platform::GLSurface* surface_;
-    int popAfterSteps_;
+    int actAfterSteps_;
+    std::function<void()> action_;
+    int stepsTaken_ = 0;
+};
+
+/// Sets everything up as DriverApplication does, then reports the launch as failed.
+class RefusingApplication : public DriverApplication {
+public:
+    using DriverApplication::DriverApplication;
+    bool applicationDidFinishLaunching() override {
+        DriverApplication::applicationDidFinishLaunching();
+        return false;
+    }
 };
 
 class DirectorCallerTest : public testsupport::HeadlessGLTest {
@@ -100,6 +137,7 @@
     CCDirectorCaller::sharedDirectorCaller()->setTickLimit(600);
     DriverApplication application(&surface(), 3);
     EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.stepsTaken(), 3);
     EXPECT_FALSE(CCDirector::hasSharedDirector());
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isOpenGLReady());
 }
@@ -112,6 +150,45 @@
     // One frame is drawn per tick, so a limit of 4 leaves exactly four frames; the scene is still
     // 996 steps from popping.
     EXPECT_EQ(CCDirector::sharedDirector()->getTotalFrames(), 4u);
+}
+
+TEST_F(DirectorCallerTest, CloseRequestEndsTheRunBeforeAnotherStep) {
+    CCDirectorCaller::sharedDirectorCaller()->setTickLimit(600);
+    DriverApplication application(&surface(), 3, [] { attachedSurface()->requestClose(); });
+    EXPECT_EQ(application.run(), 0);
+    // Nothing pops the scene, so an ignored request would let it step on to the limit.
+    EXPECT_EQ(application.stepsTaken(), 3);
+}
+
+TEST_F(DirectorCallerTest, StopEndsTheRunAfterTheCurrentTick) {
+    CCDirectorCaller::sharedDirectorCaller()->setTickLimit(600);
+    int presentedAtStop = -1;
+    DriverApplication application(&surface(), 3, [&presentedAtStop] {
+        CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+        EXPECT_TRUE(caller->isRunning());
+        presentedAtStop = attachedSurface()->presented();
+        caller->stop();
+    });
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.stepsTaken(), 3);
+    EXPECT_FALSE(CCDirectorCaller::sharedDirectorCaller()->isRunning());
+    EXPECT_TRUE(CCDirector::hasSharedDirector());
+    // The scheduler steps before the buffer swap, so the tick that called stop() still presents.
+    ASSERT_NE(attachedSurface(), nullptr);
+    EXPECT_EQ(attachedSurface()->presented(), presentedAtStop + 1);
+}
+
+TEST_F(DirectorCallerTest, RefusedLaunchRunsNoTicks) {
+    CCDirectorCaller::sharedDirectorCaller()->setTickLimit(4);
+    RefusingApplication application(&surface(), 1000);
+    EXPECT_EQ(application.run(), 0);
+    CCDirector* director = CCDirector::sharedDirector();
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    // A tick by hand draws, so only the refusal kept the loop from running.
+    CCDirectorCaller::sharedDirectorCaller()->doCaller();
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
 TEST_F(DirectorCallerTest, FrameIntervalFollowsTheDirectorsAnimationInterval) {
